The external IP page tests only use sites that are present and already have a row. The fixture's `row` helper promises to throw instead of handing out a wrong reference, yet a site whose row isn't built yet makes it go through a null pointer, which can take down the test program rather than fail one test. That case should fail cleanly. The tests should also pin how the page treats a new site without a rule, a condition changed in a row whose site has just gone, a blank related name, and sheets requested for an unknown site.

The weak spot is the `row` helper in the fixture. It takes a site from the model, asks `page->list().rowOf(...)` for that site's row, and calls `content()` on the result straight away. The comment above it says that a bad index or a content widget of another type throws. Both are true: `at(index)` throws `std::out_of_range`, and a `dynamic_cast` to a reference throws `std::bad_cast`. The step between them is unguarded.

`EditableList::rowOf` returns a pointer, and its header describes the result as the row of an id while it is built. The list only builds rows near the visible part, and the page passes model changes on with a delay. A null result is therefore ordinary, not exotic. It happens as soon as a test writes `model.sites` and forgets to settle, which is an easy mistake to make in this file.

Take a test that replaces the sites with one new `Site` whose host is `example.com` and calls `row(0)` before settling. The index is valid, so `at(0)` succeeds, but the list doesn't know the new id and `rowOf` returns null. Under the present lines `content()` is then called on a null pointer. That is undefined behaviour and most likely a crash that also stops the tests after it. Under the new lines the same call throws `std::runtime_error` with the text "no row is built for example.com", and GoogleTest reports it as a failure of that one test.

I prefer throwing to an `ASSERT_TRUE` inside the helper. A fatal assertion needs a function that returns void, and this one returns a reference. Returning a pointer would move the check into each caller and make the tests noisier. Throwing is also what the helper already does for its other two bad cases, so the comment only needs the third case added. `std::runtime_error` is a different type from `std::out_of_range` and `std::bad_cast`, so an expectation can tell the three apart. It needs `<stdexcept>` among the includes.

I copy the `Site` out of the model instead of binding a reference to an element. The helper uses it twice, once for the id and once for the host in the message, and a copy stays valid whether `get()` returns a reference or a value. The cost doesn't matter in a test.

The helper's new behaviour deserves its own check, and the same setup covers another gap. The fixture gives both of its sites a rule, so a site without one is never rendered in its initial state. The new test assigns such a site, expects the `std::runtime_error` before settling, then settles and looks at the row. The condition picker should stand at index 0, the any kind, and `countries()` should be null, because `SiteRow` has no countries button while the condition names no countries. The test also expects `std::out_of_range` for `row(1)`, which pins the bad index that the comment already promises.

The delay has a second consequence. A row can stay on screen for a moment after its site has left the model, and the user can still operate it. `ExternalIPTab` documents that edits find the site by id at the moment of the edit and leave a gone site alone. The new test takes the second row, reduces the model to the first site, and emits `activated(0)` on the old row's condition picker without settling. An implementation that edited by position could write outside the list or change the wrong site. The model should still hold one site with its own id and its `only` rule with no countries. I compare these fields one by one, because I would first have to check that `Site` as a whole can be compared.

For the related names sheet, the menu test only enters a proper name and presses Return. `AddField` documents that its button acts only while the text holds something besides white space. I set three spaces, click the button, settle, and expect the site's `related` list to be empty before the existing steps continue. Checking the model rather than the button's enabled state pins the outcome, however the button refuses. I leave Return with blank text alone, because there `AddField` hands the decision to its `add` callback, and what that does would still have to be checked.

The last case is a sheet request for an id that isn't in the model. The three state fields `renaming`, `relatedFor` and `countriesFor` accept any UUID, and the tab offers a sheet only while its field names a site that is still there. With a random UUID in all three fields, the three sheet accessors should return null after settling. I don't check whether the fields are reset, since nothing I rely on promises that.

All of this stays within the test code, and the existing checks keep their place and their strength. The calls to `row` that succeed today get the same `SiteRow` as before, because the guard only acts when `rowOf` returns null. The new expectations rest on behaviour that the headers document, so they should hold for the page as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,11 +70,15 @@
     }
 
     // The index counts in the model's list, and the row is found by the site's id rather than by
-    // its position on screen. A bad index or a content widget of another type throws, which fails
-    // the test instead of handing out a wrong reference.
+    // its position on screen. A bad index, a site whose row isn't built yet or a content widget of
+    // another type throws, which fails the test instead of handing out a wrong reference.
     SiteRow& row(size_t index) {
-        QWidget& content = page->list().rowOf(model.sites.get().at(index).id.uuidString())->content();
-        return dynamic_cast<SiteRow&>(content);
+        const Site site = model.sites.get().at(index);
+        EditableRow* const built = page->list().rowOf(site.id.uuidString());
+        if (!built) {
+            throw std::runtime_error("no row is built for " + site.host);
+        }
+        return dynamic_cast<SiteRow&>(built->content());
     }
 
     testsupport::AppTestTime time;
@@ -147,6 +152,30 @@
     // The row is looked up again instead of using the earlier reference, which may not outlive the
     // update.
     EXPECT_EQ(row(1).countries(), nullptr);
+}
+
+// The model holds the new site at once, while its row follows with the delayed update. A site
+// without a rule accepts any country, so its row has no countries button.
+TEST_F(ExternalIPPageViewTest, ANewSiteWithoutARuleGetsItsRowWithTheUpdate) {
+    model.sites = std::vector<Site>{Site{.host = "example.com"}};
+    EXPECT_THROW(row(0), std::runtime_error) << "not built before the update";
+    time.settle();
+    SiteRow& plain = row(0);
+    EXPECT_EQ(plain.condition().currentIndex(), 0);
+    EXPECT_EQ(plain.countries(), nullptr);
+    EXPECT_THROW(row(1), std::out_of_range) << "no such site";
+}
+
+// Until the update arrives, the row of a removed site can still be used. Its edit must not bring
+// the site back or reach another one.
+TEST_F(ExternalIPPageViewTest, AnEditInTheRowOfAGoneSiteChangesNothing) {
+    SiteRow& leaving = row(1);
+    const Site kept = model.sites.get()[0];
+    model.sites = std::vector<Site>{kept};
+    leaving.condition().activated(0);
+    ASSERT_EQ(model.sites.get().size(), 1u);
+    EXPECT_EQ(model.sites.get()[0].id, kept.id);
+    EXPECT_EQ(model.sites.get()[0].rule, (CountryRule{Kind::only, {}}));
 }
 
 TEST_F(ExternalIPPageViewTest, ARowShowsTheSitesIconOrTheGlobe) {
@@ -208,6 +237,11 @@
     time.settle();
     auto* related = dynamic_cast<RelatedNamesSheetView*>(page->relatedSheet());
     ASSERT_TRUE(related);
+    // Blank text is no name, so the button adds nothing.
+    related->addField().setText("   ");
+    related->addField().button().click();
+    time.settle();
+    EXPECT_TRUE(model.sites.get()[0].related.empty());
     related->addField().setText("cdn.example.org");
     // The key goes to the inner line edit, where a user would type. It must add the name without
     // also closing the sheet.
@@ -255,6 +289,18 @@
     pressKey(*page->countrySheet(), Qt::Key_Escape);
     time.settle();
     EXPECT_EQ(page->state().countriesFor.get(), std::nullopt);
+}
+
+// The state's fields take any id, but a sheet needs a site that is in the model.
+TEST_F(ExternalIPPageViewTest, NoSheetOpensForAnUnknownSite) {
+    const platform::UUID unknown = platform::UUID::random();
+    page->state().renaming = unknown;
+    page->state().relatedFor = unknown;
+    page->state().countriesFor = unknown;
+    time.settle();
+    EXPECT_EQ(page->nameSheet(), nullptr);
+    EXPECT_EQ(page->relatedSheet(), nullptr);
+    EXPECT_EQ(page->countrySheet(), nullptr);
 }
 
 // The request is used up: the model's field is empty again afterwards, so asking for the same site
